Every function here that loads the configuration file releases what it holds through its own error helper, and each failing return has to hand that helper all the resources the function may have acquired so far. A plain `return ENOMEM;` in any of these places would compile and silently leak the file handle, a buffer or the partly built list. Please make the release of these resources follow from leaving the function, so that a failing return only has to state its error. Error values, parsed entries, warnings and the public functions must stay as they are.

Loading works in three layers: `readfile` brings the whole file into one buffer, `conf_load` cuts that buffer into lines, and `conf_parse` turns the lines into entries. Each layer acquires something that must be released on failure: an open `FILE*` and a buffer in the first, the buffer and an array of line pointers in the second, a growing list of `conf_t` in the third.

At present each layer has a companion function for this: `readfile_err`, `conf_load_err` and `conf_parse_err`. A failing return calls the companion with the error and with every resource variable, null ones included, and the companion releases them and passes the error back. That is the C idiom for a language without destructors, and this file is C++.

The idiom shapes the code around it. `readfile` declares `buf` as null before the file is even open, because the first failing return already has to pass it. `conf_load` declares `buf` and `line` at the top for the same reason. And `conf_load` ends its successful path with `conf_load_err(conf_parse(...), buf, line)`, so a function named after errors also runs when there is none.

I see no leak in the present returns. The weakness is that nothing enforces the convention. If somebody adds a check to `readfile` and writes `return EINVAL;`, as would be natural, the code compiles and loses the handle and the buffer. The compiler has no opinion on it, and a reviewer has to know the rule.

The clear replacement is `std::unique_ptr` with small deleters that call `fclose`, `free` and `conf_free`. Each owner is declared where its resource is acquired, except the buffer in `conf_load`, which `readfile` fills, and the list in `conf_parse`, which starts out empty. I write the deleters as structs with a call operator instead of passing function pointers, so the pointers carry no extra state and no deleter has to be passed at each declaration. The types go into an unnamed namespace, so their short names cannot clash with another file.

The obvious alternative is `std::string` for the text and `std::vector` for the lines. I decide against it. Both report exhausted memory by throwing, while `conf_load` promises `ENOMEM` as a return value, and I would need a `try` block to translate between the two. Besides, the key and value of a `conf_t` are plain `char*` that `conf_free` releases with `free`, so C strings would remain anyway. `std::unique_ptr` allocates nothing itself, so `malloc`, `calloc` and `strdup` are called exactly where they are now.

One detail of `readfile_err` needs care: it turns an error of zero into `EIO`. That matters for `fread`, because `errno` is set to 0 just before the call, and a file that shrinks in the meantime gives a short read without any error number. I keep this rule in a small function, `last_err`, which reads `errno`. The returns that state `ENOMEM` or `EINVAL` directly do not need it, since those values are never zero.

The order of evaluation also matters here. Today `errno` is copied into an argument before `fclose` runs, so a failing `fclose` cannot replace the original error. With owners, the operand of `return` is evaluated first and the local objects are destroyed afterwards, so the value from `last_err` is already fixed when `fclose` and `free` run. The same rule protects the return in `conf_load`: `conf_parse` finishes with the line pointers before `line` and `buf` are released.

The list needs more than a change of type. `conf_parse` currently appends through `conf_t** tail`, which starts out as the address of `lst`. A `std::unique_ptr` does not expose the address of the pointer it stores, so `tail` becomes a pointer to the last entry, null while the list is empty. The first node goes to the owner with `reset`, and each later one is linked into `tail->next`. The node still joins the list before its key and value are duplicated, so a failed `strdup` releases it together with the rest. `conf_free` accepts such a half-filled node, because `calloc` left its members null and `free` ignores null.

On success ownership has to leave these functions. `readfile` moves its buffer into the caller's owner, and `conf_parse` calls `release` when it stores the list in `*ret`, because from then on the list belongs to whoever called `conf_load`. Forgetting that `release` would mean handing out a freed list, but the compiler helps: a `conf_ptr` does not convert to `conf_t*`, so a bare assignment would not build.

Take a file of 17 bytes holding `port = 1`, a line feed and `host = a`, and suppose the second `calloc` fails. Under the present lines `conf_parse_err(ENOMEM, lst)` frees the entry for `port`, `conf_load_err` frees the buffer and the line array, and the caller gets `ENOMEM` with a null list. Under the new lines `conf_parse` returns `ENOMEM`, the owner `lst` frees the `port` entry, and the owners in `conf_load` free the other two. The result and the set of releases are identical.

For a file that does not exist, `fopen` returns null with `errno` at `ENOENT`. Today `readfile_err` receives `ENOENT` and two null pointers, then `conf_load_err` receives the same error and two more. Afterwards `readfile` returns `ENOENT` from `last_err` and `conf_load` returns it unchanged. A `std::unique_ptr` that holds null never calls its deleter, so `fclose` is not reached with a null pointer, which the check `if (fp)` guards against today. An empty file still gets a 2-byte buffer holding a line feed and the terminator, counts as one line, and yields a null list with 0.

Nothing changes for callers. `conf_load` keeps its signature and still returns a raw `conf_t*` to be released with `conf_free`, which the fuzz target and the unit tests do. The only new dependency is `<memory>`, which also provides everything for the owners; `std::move` formally lives in `<utility>`, so I include that header as well.

Existing tests should cover most of this: there are unit tests for a missing file and for lookups, and a fault test that probably makes library calls fail one after the other. What deserves pinning down is each failing allocation in a file with at least two entries, run under a leak checker, with `ENOMEM` and a null list expected each time. A short read without an error number should still give `EIO`. A successful load should be walked after `conf_load` has returned, since that would expose a list that was freed too early.

@@ -8,34 +8,58 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int readfile_err(int err, FILE* fp, char* buf) {
-    if (fp) fclose(fp);
-    free(buf);
-    return err ? err : EIO;  // without a number the file shrank meanwhile
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owners of what the functions below acquire. Whichever way a function returns, its owners release what they
+// still hold; a result is moved or released to the caller first.
+struct fclose_t {
+    void operator()(FILE* fp) const { fclose(fp); }
+};
+
+struct free_t {
+    void operator()(void* p) const { free(p); }
+};
+
+struct conf_free_t {
+    void operator()(conf_t* lst) const { conf_free(lst); }
+};
+
+using file_ptr = std::unique_ptr<FILE, fclose_t>;
+using text_ptr = std::unique_ptr<char[], free_t>;
+using lines_ptr = std::unique_ptr<char*[], free_t>;     // the array alone, not the lines
+using conf_ptr = std::unique_ptr<conf_t, conf_free_t>;  // the whole list
+
+}  // namespace
+
+// The error of the call that just failed. A return takes the value before the owners release anything, so
+// closing the file cannot replace it.
+static int last_err() {
+    return errno ? errno : EIO;  // without a number the file shrank meanwhile
 }
 
 // Reads the file into one allocation, adding a line feed, so that the last line has one, and a NUL. A NUL
 // byte in the file hides the lines after it: EINVAL.
-static int readfile(char** ret_buf, const char* fname) {
+static int readfile(text_ptr* ret_buf, const char* fname) {
     *ret_buf = nullptr;
-    char* buf = nullptr;
-    FILE* fp = fopen(fname, "r");
-    if (!fp) return readfile_err(errno, fp, buf);
-    if (fseek(fp, 0, SEEK_END) != 0) return readfile_err(errno, fp, buf);
-    const long end = ftell(fp);
-    if (end < 0 || fseek(fp, 0, SEEK_SET) != 0) return readfile_err(errno, fp, buf);
+    const file_ptr fp(fopen(fname, "r"));
+    if (!fp) return last_err();
+    if (fseek(fp.get(), 0, SEEK_END) != 0) return last_err();
+    const long end = ftell(fp.get());
+    if (end < 0 || fseek(fp.get(), 0, SEEK_SET) != 0) return last_err();
     const size_t sz = static_cast<size_t>(end);
-    if (sz >= static_cast<size_t>(LONG_MAX) - 2) return readfile_err(ENOMEM, fp, buf);  // a directory says so
-    buf = static_cast<char*>(malloc(sz + 2));
-    if (!buf) return readfile_err(ENOMEM, fp, buf);
+    if (sz >= static_cast<size_t>(LONG_MAX) - 2) return ENOMEM;  // a directory says so
+    text_ptr buf(static_cast<char*>(malloc(sz + 2)));
+    if (!buf) return ENOMEM;
     errno = 0;
     // An empty file has nothing to read, and reading no item would look like a failure.
-    if (sz > 0 && fread(buf, sz, 1, fp) != 1) return readfile_err(errno, fp, buf);
-    if (memchr(buf, '\0', sz)) return readfile_err(EINVAL, fp, buf);
+    if (sz > 0 && fread(buf.get(), sz, 1, fp.get()) != 1) return last_err();
+    if (memchr(buf.get(), '\0', sz)) return EINVAL;
     buf[sz] = '\n';
     buf[sz + 1] = '\0';
-    fclose(fp);
-    *ret_buf = buf;
+    *ret_buf = std::move(buf);
     return 0;
 }
 
@@ -81,11 +105,6 @@
     return s;
 }
 
-static int conf_parse_err(int err, conf_t* lst) {
-    conf_free(lst);
-    return err;
-}
-
 // Appends `line` to the value. False when memory runs out; the value is then unchanged.
 static bool append(char** value, const char* line) {
     const size_t old = strlen(*value), add = strlen(line);
@@ -107,13 +126,13 @@
 // Turns trimmed lines into entries.
 static int conf_parse(conf_t** ret, char** line, const int nline) {
     *ret = nullptr;
-    conf_t* lst = nullptr;
-    conf_t** tail = &lst;
+    conf_ptr lst;
+    conf_t* tail = nullptr;  // the last entry, null while there is none
     conf_t* pending = nullptr;
     for (int lineno = 1; lineno <= nline; lineno++) {
         char* s = line[lineno - 1];
         if (pending) {
-            if (!append(&pending->value, s)) return conf_parse_err(ENOMEM, lst);
+            if (!append(&pending->value, s)) return ENOMEM;
             if (cut_backslash(pending->value)) continue;
             unescape(pending->value);
             pending = nullptr;
@@ -128,39 +147,37 @@
             continue;
         }
         conf_t* node = static_cast<conf_t*>(calloc(1, sizeof(*node)));
-        if (!node) return conf_parse_err(ENOMEM, lst);
-        *tail = node;
-        tail = &node->next;
+        if (!node) return ENOMEM;
+        // In the list at once, so that it is released with the others if a copy below fails.
+        if (tail)
+            tail->next = node;
+        else
+            lst.reset(node);
+        tail = node;
         node->lineno = lineno;
         node->key = strdup(key);
         node->value = strdup(strip(sep + 1));
-        if (!node->key || !node->value) return conf_parse_err(ENOMEM, lst);
+        if (!node->key || !node->value) return ENOMEM;
         if (cut_backslash(node->value))
             pending = node;
         else
             unescape(node->value);
     }
-    *ret = lst;  // Kept: a value still pending stays as it is, its escapes not decoded
+    *ret = lst.release();  // Kept: a value still pending stays as it is, its escapes not decoded
     return 0;
-}
-
-static int conf_load_err(int err, char* buf, char** line) {
-    free(buf);
-    free(line);
-    return err;
 }
 
 int conf_load(conf_t** lst, const char* fname) {
     *lst = nullptr;
-    char* buf = nullptr;
-    char** line = nullptr;
-    if (const int err = readfile(&buf, fname)) return conf_load_err(err, buf, line);
+    text_ptr buf;
+    if (const int err = readfile(&buf, fname)) return err;
     size_t nline = 0;
-    for (const char* p = buf; *p; p++) nline += *p == '\n';
-    if (nline > INT_MAX) return conf_load_err(ENOMEM, buf, line);
-    line = static_cast<char**>(malloc(nline * sizeof(*line)));  // one at least: its line feed was added
-    if (!line) return conf_load_err(ENOMEM, buf, line);
-    char* p = buf;
+    for (const char* p = buf.get(); *p; p++) nline += *p == '\n';
+    if (nline > INT_MAX) return ENOMEM;
+    // One line at least: its line feed was added.
+    const lines_ptr line(static_cast<char**>(malloc(nline * sizeof(char*))));
+    if (!line) return ENOMEM;
+    char* p = buf.get();
     for (size_t i = 0; i < nline; i++) {
         char* const start = p;
         p += strcspn(p, "\n");
@@ -168,7 +185,7 @@
         line[i] = strip(start);
         if (*line[i] == '#' || *line[i] == '!') *line[i] = '\0';
     }
-    return conf_load_err(conf_parse(lst, line, static_cast<int>(nline)), buf, line);
+    return conf_parse(lst, line.get(), static_cast<int>(nline));
 }
 
 void conf_free(conf_t* lst) {
